A word longer than the budget is cut every `budget` UTF-16 code units, wherever that lands. Chinese and Japanese text is usually written without spaces, so a whole paragraph counts as one such word: the language model gets chunks that stop in mid-sentence, and an emoji on the cut is broken into two invalid halves. Such a word should be cut after a full-width sentence stop, or failing that a full-width comma or semicolon, when one lies in the later half of the slice. Otherwise the cut should fall between whole characters, unless one character alone exceeds the budget. No chunk may exceed the budget.

The last resort of the chunker is the slicing loop in `_splitByWords`. When a word is longer than `budget`, the loop steps through it with `at += budget` and appends `word.mid(at, budget)`. It never looks at the text on either side of the cut. For a long run of Latin letters that hardly matters, because no position inside it is better than another. For other input it matters in two ways.

The first is text written without spaces. The `sentenceBreak` pattern splits at white space that follows one of `.`, `!` and `?`, or at newlines, so a Chinese or Japanese paragraph that ends its sentences with 。 comes through as one piece. `_splitByWords` then separates words with `\s+`, which finds nothing to split on either. The whole paragraph reaches the slicing loop as a single word, so what is meant to be a rare fallback becomes the normal path for that text.

Take "今日は晴れ。明日は雨。" with a budget of 8. It has 11 code units, and the first sentence takes 6 of them. The present loop gives "今日は晴れ。明日" and "は雨。", so the second sentence is torn apart although both sentences would have fitted whole. I want "今日は晴れ。" and "明日は雨。", which is still two chunks.

The second problem is that a cut can land inside a character. With a budget of 4, "abc😀def" has 8 code units, and the emoji occupies the fourth and fifth. The present slices are "abc" plus a high surrogate, then a low surrogate plus "def". Neither is well-formed UTF-16, and the emoji is probably lost once the text is converted to UTF-8 for a request. The same blind step can separate a base letter from its combining accent.

One option is to add the full-width stops to `sentenceBreak` with a zero-width split. I decide against it, because the pieces would then go through `Packer`, which joins them with a space. Spaces would appear in a script that does not use them, and text that is not over-long for its sentence would change as well. Keeping the work inside the over-long word means that its slices are still plain substrings, and sentence packing stays as it is. A comment beside the pattern should say where the full-width stops are handled, since that is the first place a reader would look.

So the loop becomes a helper, `sliceWord`, which asks `sliceEnd` for each cut. If the rest of the word fits, the slice runs to the end of the word. Otherwise `sliceEnd` searches backwards from the budget limit for a sentence stop, and only if there is none does it search for a comma or semicolon. Two separate passes matter here: a sentence stop slightly further back is a better cut than a comma near the limit. I use only full-width and half-width East Asian marks, because the ASCII ones also occur inside addresses and numbers, where they say nothing about a sentence.

The backward search needs a lower bound. If a word begins with "はい。" and the next mark is far away, cutting there would produce a slice of 3 code units, and each chunk is probably one model request. I therefore accept a mark only when the resulting slice is longer than `budget / 2`. With a budget of 8, a cut after 6 code units qualifies and a cut after 3 does not. In the weather example, the search tries 8 and 7, then finds 。 just before position 6 and stops there.

Quotation marks and brackets need some care. In 「はい。」 the closing mark belongs with the sentence, so a cut directly before it would leave 」 at the head of the next slice. `endsAfterMark` rejects a position when the next character is a closing mark or another mark of the same kind, and it skips closing marks before the position when it looks for the stop. That also keeps a run such as ！？ together whenever a cut at a mark is chosen. If the limit itself falls between 。 and 」, that position is refused and the search continues further back.

When no mark qualifies, the cut has to fall between characters. `QTextBoundaryFinder` in `Grapheme` mode provides this from Qt Core, and it covers combining sequences as well as surrogate pairs, which a simple surrogate test would not. Its analysis covers the whole word, so I create one finder per word and pass it to each `sliceEnd` call. For "abc😀def" with a budget of 4, position 4 is not a boundary, so the finder goes back to 3. The slices become "abc", "😀de" and "f", which makes three chunks instead of two. That is a fair price for keeping the emoji intact.

A character can be larger than the budget, for example a letter followed by five combining accents when the budget is 4. The previous boundary is then the start of the slice, and returning it would loop forever. In that case the budget wins and the character is cut at the limit, moved back by one code unit if the limit would split a surrogate pair. With a budget of 1 even that is impossible, so a pair is still halved. Every cut lies past its start, so the loop always ends, and no slice exceeds the budget. The clamp to at least 1 in `_splitByWords` is still needed, and its comment should now name the helper.

Callers such as the one that passes `m_charBudget` keep the same signature and the same size limit, but they may get a few more chunks for these words. Plain letters behave as before: 10 letters with a budget of 4 still give 4, 4 and 2, because every position is a boundary and no mark is present. The declaration of `_splitByWords` describes slices of exactly `budget` characters, and that wording becomes slightly too strict, so it deserves a follow-up in the header.

Tests should pin down the weather example at budget 8 and the emoji example at budget 4. Further cases worth having are a stop followed by a closing quote, a stop too early in the slice to be used, a comma that is used only when no stop qualifies, and an accent sequence longer than the budget. For each of them, joining the slices should give back the word, and each slice should stay within the budget.

@@ -2,16 +2,40 @@
  * Breaks text at the gentlest place that satisfies the budget. Pieces that fit are gathered by a
  * Packer that writes into the result list, while an over-long piece bypasses it and is split by
  * words. The packer is emptied before such a piece, which keeps the chunks in text order.
+ * A word over the budget is often a whole paragraph in a script written without spaces, so it is
+ * cut after a full-width mark where one is near, and otherwise between characters.
  */
 #include "core/pipeline/text_chunker.h"
 
 #include "platform/text/ecma_regex.h"
 #include "platform/text/trim.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace orvane {
 namespace {
+
+// Marks of the scripts written without spaces. Their ASCII counterparts are left out: inside a
+// word those belong to addresses and numbers.
+constexpr char16_t kSentenceStops[] = u"\u3002\uFF01\uFF1F\uFF61";
+constexpr char16_t kClauseMarks[] = u"\u3001\uFF0C\uFF1B\uFF64";
+// Closing quotes and brackets, which stay with the sentence before them.
+constexpr char16_t kClosingMarks[] = u"\u300D\u300F\uFF09\u3011\u300B\u3009\u3015\uFF63\u201D\u2019";
+
+// True when the text before `at` ends with one of `marks`, closing marks aside, and the text after
+// it does not go on with another of either.
+bool endsAfterMark(const QString &word, qsizetype at, QStringView marks)
+{
+    const QStringView closing(kClosingMarks);
+    if (at < word.size() && (marks.contains(word.at(at)) || closing.contains(word.at(at))))
+        return false;
+    while (at > 0 && closing.contains(word.at(at - 1)))
+        --at;
+    return at > 0 && marks.contains(word.at(at - 1));
+}
 
 // Packs pieces into chunks of at most `budget` characters, one space between pieces.
 class Packer
@@ -50,13 +74,57 @@
     QString m_buffer;
 };
 
+// The end of the slice of `word` that begins at `start`: always past `start`, and at most `budget`
+// code units after it. `characters` finds the character boundaries of `word`.
+qsizetype sliceEnd(const QString &word, QTextBoundaryFinder &characters, qsizetype start, int budget)
+{
+    const qsizetype limit = start + budget;
+    if (limit >= word.size())
+        return word.size();
+    // A mark in the first half is passed over, as cutting there would give very short slices.
+    const qsizetype half = start + budget / 2;
+    for (const QStringView marks : {QStringView(kSentenceStops), QStringView(kClauseMarks)}) {
+        for (qsizetype at = limit; at > half; --at) {
+            if (!endsAfterMark(word, at, marks))
+                continue;
+            characters.setPosition(at);
+            if (characters.isAtBoundary())
+                return at;
+        }
+    }
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype previous = characters.toPreviousBoundary();
+    if (previous > start)
+        return previous;
+    // One character is longer than the budget. It has to be cut, but not through a surrogate pair
+    // unless the budget is 1.
+    const bool inPair = word.at(limit - 1).isHighSurrogate() && word.at(limit).isLowSurrogate();
+    return inPair && budget > 1 ? limit - 1 : limit;
+}
+
+// Cuts a word longer than `budget`, which must be positive, into slices that fit.
+QStringList sliceWord(const QString &word, int budget)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QStringList slices;
+    for (qsizetype start = 0; start < word.size();) {
+        const qsizetype end = sliceEnd(word, characters, start, budget);
+        slices.append(word.mid(start, end - start));
+        start = end;
+    }
+    return slices;
+}
+
 } // namespace
 
 QStringList chunkText(const QString &text, int budget)
 {
     budget = std::max(budget, 1);
     // The lookbehind leaves the stop mark with its sentence, and "3.5" stays whole because no
-    // white space follows the stop.
+    // white space follows the stop. Full-width stops are not handled here, since no space may be
+    // put after them when pieces are joined; sliceWord looks for them in an over-long word.
     static const EcmaRegex sentenceBreak(QStringLiteral(R"((?<=[.!?])\s+|\n+)"));
     const QString t = trimWs(text);
     if (t.isEmpty())
@@ -84,7 +152,7 @@
 
 QStringList _splitByWords(const QString &text, int budget)
 {
-    // With a budget of 0 the slicing loop below would never advance.
+    // With a budget of 0 sliceWord would never advance.
     budget = std::max(budget, 1);
     static const EcmaRegex whiteSpace(QStringLiteral(R"(\s+)"));
     QStringList pieces;
@@ -93,14 +161,13 @@
         if (word.isEmpty())
             continue;
         if (word.size() > budget) {
-            // Earlier words go out first to keep the order. With a budget of 4, a word of 10 then
-            // gives slices of 4, 4 and 2.
+            // Earlier words go out first to keep the order. With a budget of 4, a word of 10 plain
+            // letters then gives slices of 4, 4 and 2.
             if (!buffer.isEmpty()) {
                 pieces.append(buffer);
                 buffer.clear();
             }
-            for (qsizetype at = 0; at < word.size(); at += budget)
-                pieces.append(word.mid(at, budget));
+            pieces.append(sliceWord(word, budget));
             continue;
         }
         if (!buffer.isEmpty() && buffer.size() + word.size() + 1 > budget) {
